The deferred back end tests leave details of an early request unchecked. A sound opened from memory before the device is ready can lose its looping, or be decoded from a buffer the caller has since reused, and the recorded events show neither. The speech test compares texts alone, so a wrong interrupt flag passes too. We want tests that pin down these three things: looping asked for early takes effect, the sound is decoded from the bytes as they were at the call, and each utterance keeps its interrupt flag. These faults are audible but easy to miss in review.

The promise of a deferred back end is that a request made early arrives later exactly as it was made. For speech, the present check compares `gate.backend->texts()` with "Welcome." and "Accounts.", which proves that the words arrive and in which order. It says nothing about the second argument of `speak`, although that argument decides whether the screen reader cuts off what it is still saying.

For sound, the gap comes from the recorder. The events of `platform::RecordingAudio` cover opening, playing, stopping, volume and missing files, but there is no event for looping, and a sound from memory is recorded only with the source "memory". A test built on `events` therefore cannot tell whether `set_looping` reached the back end, nor which bytes were decoded. Both matter here: `platform/deferred.h` promises that looping asked for early is done once the sound is decoded, and `platform/audio.h` says that the bytes are not needed after `open_memory` returns.

Teaching `RecordingAudio` about looping would change a class that other tests share, and an extra event could upset exact lists of events elsewhere. I prefer a small back end local to this test. `LoopingAudio` has a single `LoopingSound`, which remembers its bytes, whether it loops and whether it plays. It is default constructible, so it fits `Gate`, which makes its back end with `std::make_shared<T>()`. It opens sounds from memory only, and `open_file` gives null because the new test never opens a file.

The bytes are the case where a mistake is easiest to make, because decoding happens on another thread after the call has returned. The test opens a sound from a string holding "flac" and then assigns "gone" to the same string. The two words have the same length, so the assignment in practice overwrites the same storage. If the deferral kept only the pointer and the size, the back end would read "gone" and the comparison with "flac" would fail. With a recorder that notes only "memory", both outcomes look the same.

Threads need some care. The back end is driven from the thread that makes it while the test reads from its own, so `looping` and `playing` are `std::atomic<bool>`, which needs the `<atomic>` header. `bytes` can stay a plain string: `open_memory` writes it before anyone can call `play` on the returned sound, and the test reads it only after it has seen `playing` become true. No mutex is needed for a back end with one sound.

The new test should not demand more than the interface promises. Nothing in the header says whether looping or play is applied first, so the test waits until both hold instead of checking one immediately after the other. Before the gate opens, both must still be false, which shows that the requests really were made early. Afterwards the test turns looping off and waits for that to arrive as well, so a value remembered from the early phase cannot stick. The sound must still be playing then, because only its looping was changed.

For speech, `RecordingSpeech` already keeps what is needed: `utterances()` returns each text with its flag, and `Utterance` has an equality operator. Take "Accounts.", which is said with `false`. If the deferral passed `true` instead, `texts()` would still give "Accounts." and the present check would pass. Comparing with `Said{"Accounts.", false}` fails in that case. For "Welcome." the expected flag is `true`, so a deferral that always passed one fixed value is caught whichever value it picks. The new comparison still covers both texts and their order, so the old one is not needed beside it.

I expect all of this to hold with the program as it stands, since each expectation restates what the interfaces promise. The implementation of the deferral probably copies the bytes and hands the flag on untouched, and running the tests has to confirm that. `RecordingAudio` and the deferred back ends themselves need no change for these checks.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -30,6 +31,29 @@
       return backend;
     };
   }
+};
+
+// The one sound of LoopingAudio. The back end's thread drives it while the test looks on.
+struct LoopingSound : platform::Stream {
+  void play() override { playing = true; }
+  void stop() override { playing = false; }
+  void set_volume(double) override {}
+  void set_looping(bool on) override { looping = on; }
+  bool is_playing() const override { return playing; }
+  std::string bytes;  // written before play(), so to be read only once `playing` holds
+  std::atomic<bool> looping{false};
+  std::atomic<bool> playing{false};
+};
+
+// A back end that keeps what RecordingAudio has no event for: the bytes a sound was decoded
+// from and whether it loops. It opens sounds from memory only.
+struct LoopingAudio : platform::Audio {
+  std::shared_ptr<platform::Stream> open_file(const std::string&) override { return nullptr; }
+  std::shared_ptr<platform::Stream> open_memory(const void* data, std::size_t size) override {
+    sound->bytes.assign(static_cast<const char*>(data), size);
+    return sound;
+  }
+  std::shared_ptr<LoopingSound> sound = std::make_shared<LoopingSound>();
 };
 
 // Flattens each event to "what source". A volume adds its value as std::to_string prints it, so
@@ -87,6 +111,27 @@
   EXPECT_FALSE(logo->is_playing());
 }
 
+TEST(DeferredAudio, LoopingAndTheBytesGivenEarlyReachTheBackEnd) {
+  Gate<LoopingAudio> gate;
+  auto audio = platform::make_deferred_audio(gate.maker());
+  const LoopingSound& sound = *gate.backend->sound;
+  std::string bytes = "flac";
+  auto music = audio->open_memory(bytes.data(), bytes.size());
+  ASSERT_TRUE(music);
+  bytes = "gone";  // not needed after the call, so the caller may reuse its buffer
+  music->set_looping(true);
+  music->play();
+  EXPECT_FALSE(sound.looping || sound.playing) << "the device is not open yet";
+
+  gate.open.set_value();
+  // Either may be done first, so wait for both.
+  ASSERT_TRUE(harness::wait_until([&] { return sound.looping && sound.playing; }));
+  EXPECT_EQ(sound.bytes, "flac");
+  music->set_looping(false);
+  EXPECT_TRUE(harness::wait_until([&] { return !sound.looping; }));
+  EXPECT_TRUE(music->is_playing()) << "only the looping was turned off";
+}
+
 TEST(DeferredAudio, WithoutADeviceEverySoundIsSilent) {
   Gate<platform::RecordingAudio> gate;
   auto audio = platform::make_deferred_audio(gate.maker(/*fails=*/true));
@@ -110,7 +155,10 @@
   gate.open.set_value();
   early.join();
   speech->speak("Accounts.", false);
-  EXPECT_THAT(gate.backend->texts(), ElementsAre("Welcome.", "Accounts."));
+  // Whether each one interrupts must arrive unchanged too.
+  using Said = platform::RecordingSpeech::Utterance;
+  EXPECT_THAT(gate.backend->utterances(),
+              ElementsAre(Said{"Welcome.", true}, Said{"Accounts.", false}));
 
   Gate<platform::RecordingSpeech> broken;
   auto silent = platform::make_deferred_speech(broken.maker(/*fails=*/true));
